The GPU cache tracks its allocated blocks with a running total, per-document eviction lists and per-class free lists, all updated step by step. If these drift apart, a frame still completes: the profile counters show a wrong fill, or a slot is lost or handed out twice, and the fault surfaces far from its cause. With `GPU_CACHE_DBG` set, please have the cache verify at the start and end of a frame that its total and lists agree, and stop with a message that says what disagrees. Without the flag, frames should behave as they do now.

The cache describes its allocations in three places: the total `allocated_block_count`, the entries in `document_blocks`, and the free lists. Around the frame boundaries nothing compares them. `begin_frame` releases the document's foreign reads, evicts and goes on to `no_foreign_blocks`. `end_frame` only refuses an open request and then hands `texture.allocated_block_count` to the profile counter as it stands. A wrong total is published like a right one, and the total probably also feeds the decision to drop a little-used texture.

The rule I want to check is simple. Apart from the reserved record at index 0, each block record belongs to exactly one list: either one document's files or held entries, or the free list of its row's class. The total must equal the sum of the size classes over the allocated entries. If that holds after eviction and again at the end of the frame, then neither freeing nor allocating has lost or duplicated a slot.

I put this into one helper, `check_accounting`, next to `check_no_open_request`, because it is the same sort of thing: a check on a const texture that ends in `fatalf` with a message starting with "bug:". It recounts from the lists instead of adding further running sums, since a second incremental sum could go wrong in the same way as the first. Small assertions at each allocation and each free are the alternative, but a local assertion sees one block at a time and cannot notice that a record is on no list at all.

The recount visits all records and allocates a `std::vector<bool>` with one bit per record, so it is too expensive for normal frames. Tying it to debug builds would make every debug frame pay for it and would leave it out of optimised builds, where a drift may be just as interesting. `GPU_CACHE_DBG` already exists as the flag for inspecting this cache, so the helper returns at once unless the texture carries it. Nobody has to learn a new switch, and without the flag a frame only pays for one flag test at each of the two places.

There are two call sites because they separate the causes. The one in `begin_frame` comes directly after `evict_old_blocks`, so a failure there points at eviction or at something done between frames. The one in `end_frame` follows the open-request check, so the frame's last request is already committed, and a failure there points at the allocations of the frame. If the flag is switched on in the middle of a run without the cache being reset, the next of these two calls also catches a drift that was already there, because the recount depends on no earlier log.

Take a texture with one allocated item of class 8 whose total has wrongly become 16. Today `end_frame` passes 16 to `counters.allocated_blocks` and carries on. With the flag set, the recount gives 8 and the process stops with "bug: GPU cache counts 16 allocated blocks but its lists hold 8". Likewise, if block 3 has an entry in a document's file and is also on a free list, nothing at these two points objects today, and the new check stops with "bug: GPU cache block 3 is listed twice".

Some edge cases need care. A damaged free list may loop, but the walk stops at the first repeated record, since that record is already marked as seen. A texture without rows has only record 0, which is marked in advance, so the count of seen records equals the size and both sums are 0. Held entries have to be counted too, because they are still allocated although they sit outside the files.

A test should set the flag, run several frames that allocate, age out and reuse items of different classes across two documents, and finish without a fatal. Death tests should then alter `allocated_block_count` by hand and expect the message about the counts, and clear one entry of `free_lists` and expect the message about blocks on no list. The same altered total without the flag should still pass through `end_frame`, which pins down that ordinary frames are unaffected.

@@ -5,7 +5,8 @@
  * A handle stays valid while its epoch equals the one in the block's record, so eviction,
  * invalidation and clearing all work by moving epochs on. Each document's frame first drops its
  * earlier foreign reads and evicts its due blocks, and only then serves requests. The pending
- * blocks and copies build up until they are extracted together.
+ * blocks and copies build up until they are extracted together. Under `GPU_CACHE_DBG` the lists and
+ * the count of allocated blocks are checked against each other at both ends of a frame.
  */
 #include "vexil/src/gpu_cache.h"
 
@@ -27,6 +28,50 @@
 void check_no_open_request(const gpu_cache::Texture& texture, std::string_view operation) {
   if (texture.request_open) {
     fatalf("bug: {} while a GPU cache request is still open (commit it first)", operation);
+  }
+}
+
+// Recounts the texture from its lists. Every block must be either allocated, with one entry in one
+// document's lists, or on the free list of its row's class, and the classes of the allocated ones
+// must add up to the running count. This visits all blocks, so it runs only under `GPU_CACHE_DBG`.
+void check_accounting(const gpu_cache::Texture& texture) {
+  if (!(texture.debug_flags & api::debug_flags::GPU_CACHE_DBG)) return;
+  // Block 0 is the reserved record and is on no list.
+  std::vector<bool> seen(texture.blocks.size(), false);
+  seen[0] = true;
+  size_t seen_count = 1;
+  auto see = [&](uint32_t index, size_t class_index) {
+    // This also ends the walk of a free list that has become a loop.
+    if (seen[index]) fatalf("bug: GPU cache block {} is listed twice", index);
+    if (texture.class_of(index) != gpu_cache::SIZE_CLASSES[class_index]) {
+      fatalf("bug: GPU cache block {} is listed under a class other than its row's", index);
+    }
+    seen[index] = true;
+    ++seen_count;
+  };
+
+  uint64_t allocated = 0;
+  auto see_allocated = [&](const std::vector<gpu_cache::EvictionEntry>& entries) {
+    for (const gpu_cache::EvictionEntry& entry : entries) {
+      see(entry.block_index, entry.class_index);
+      allocated += gpu_cache::SIZE_CLASSES[entry.class_index];
+    }
+  };
+  for (const auto& [id, owner] : texture.document_blocks) {
+    for (const gpu_cache::DocumentBlocks::File& f : owner.files) see_allocated(f.entries);
+    see_allocated(owner.held);
+  }
+  for (size_t i = 0; i < texture.free_lists.size(); ++i) {
+    std::optional<BlockIndex> index = texture.free_lists[i];
+    for (; index; index = texture.blocks[index->value].next()) see(index->value, i);
+  }
+
+  if (seen_count != seen.size()) {
+    fatalf("bug: {} GPU cache blocks are on no list", seen.size() - seen_count);
+  }
+  if (allocated != texture.allocated_block_count) {
+    fatalf("bug: GPU cache counts {} allocated blocks but its lists hold {}",
+           texture.allocated_block_count, allocated);
   }
 }
 
@@ -461,6 +506,7 @@
   // release blocks that this frame reads.
   texture.release_foreign_reads(now.document_id);
   texture.evict_old_blocks(now);
+  check_accounting(texture);
   // Taken after eviction, which may have removed this document's own entry. With no entries at all
   // the answer is false, and requests merely make the owner check.
   no_foreign_blocks = texture.owned_only_by(now.document_id);
@@ -469,6 +515,8 @@
 
 FrameStamp GpuCache::end_frame(GpuCacheProfileCounters& counters) {
   check_no_open_request(texture, "GpuCache::end_frame");
+  // All requests of the frame are committed by now, so its allocations are covered.
+  check_accounting(texture);
   counters.allocated_rows.set(texture.rows.size());
   counters.allocated_blocks.set(texture.allocated_block_count);
   counters.saved_blocks.set(saved_block_count);
